The test for releasing an object on the main thread reports success before the object is destroyed, so a release that never happens would pass. It should wait for the real destruction. A release made on the main thread itself should be covered too.

ReleaseOnMainThreadDestroysTheObjectThere builds its probe with make_shared from a temporary MainThreadProbe{&destroyedOnMain}. That temporary is copied into the shared object and then dies on the main thread, and its destructor writes true to destroyedOnMain. The flag the test waits for is therefore already true before the worker starts. spinUntil checks its condition before every iteration, so it answers true without running the loop once. An object destroyed on the worker would still be caught, because its destructor writes false. An object that is never destroyed would not be caught. The test can also return while the posted block still owns the probe, whose destructor would later write through a pointer to a local that no longer exists.

The cause is the extra probe, so I want the object constructed in place. make_shared needs a constructor for that, because relying on parenthesised aggregate initialisation would depend on the language version. I also delete the copy operations, so that a stray copy fails to compile instead of setting the flag. Resetting the flag after construction would be shorter, but it would leave the trap in the struct.

With in-place construction, destroyedOnMain is false after make_shared, where today it is true. It is still false after worker.join(), because the main thread has been blocked there and cannot have run the posted block. I check that explicitly, since it shows that spinUntil has something to wait for. The flag then becomes true only when the main loop lets go of the probe.

DVAReleaseOnMainThread behaves differently when it is called on the main thread: it posts nothing and just drops its reference. A second test should pin that down without spinning. Passing a copy while probe still holds a reference must leave the flag false. Moving probe in must make the flag true by the next statement, because the parameter is gone once the call's full expression ends.

@@ -43,6 +43,11 @@
 }
 
 struct MainThreadProbe {
+    explicit MainThreadProbe(std::atomic<bool>* flag) : destroyedOnMain(flag) {}
+    // Not copyable: a temporary's destructor would set the flag before the real object died.
+    MainThreadProbe(const MainThreadProbe&) = delete;
+    MainThreadProbe& operator=(const MainThreadProbe&) = delete;
+
     std::atomic<bool>* destroyedOnMain;
     ~MainThreadProbe() { *destroyedOnMain = platform::isMainThread(); }
 };
@@ -50,12 +55,26 @@
 TEST(DVAThreadingTest, ReleaseOnMainThreadDestroysTheObjectThere)
 {
     std::atomic<bool> destroyedOnMain{false};
-    auto probe = std::make_shared<MainThreadProbe>(MainThreadProbe{&destroyedOnMain});
+    auto probe = std::make_shared<MainThreadProbe>(&destroyedOnMain);
     // The worker moves in the only reference, so the probe's destructor runs wherever
     // DVAReleaseOnMainThread sends that last reference.
     std::thread worker([probe = std::move(probe)]() mutable { DVAReleaseOnMainThread(std::move(probe)); });
     worker.join();
+    // The main thread was blocked in join, so the probe is still waiting in the main queue.
+    EXPECT_FALSE(destroyedOnMain.load());
     EXPECT_TRUE(platform::spinUntil([&] { return destroyedOnMain.load(); }));
+}
+
+TEST(DVAThreadingTest, ReleaseOnMainThreadLetsGoAtOnceOnMain)
+{
+    std::atomic<bool> destroyedOnMain{false};
+    auto probe = std::make_shared<MainThreadProbe>(&destroyedOnMain);
+    // Only a copy is given up here; probe still keeps the object alive.
+    DVAReleaseOnMainThread(probe);
+    EXPECT_FALSE(destroyedOnMain.load());
+    // The last reference goes without the main loop having to run.
+    DVAReleaseOnMainThread(std::move(probe));
+    EXPECT_TRUE(destroyedOnMain.load());
 }
 
 TEST(DVAThreadingTest, QueuesCarryThePrefixedLabelAndQuality)
